Make the gradient progress bar repaint only the pixels that a change really alters. Today every position step wide enough to show repaints the whole bar, border included, even when the fill moves by a few pixels. Setting a new colour repaints at once even while the bar is empty and shows no colour. A bar under two pixels high or wide is handled as if it still had an inside to fill. Such a bar should repaint nothing when its position or colour changes. The bar should look the same otherwise, and its replies to messages must not change.

`Change` promises in its comment that the bar paints "only when the change shows", and the code falls short of that. It compares the filled width and the colour of the old and new states. If either differs, it calls `InvalidateRect(bar_, nullptr, FALSE)` followed by `UpdateWindow(bar_)`. The test answers whether something differs, but not whether the difference is visible or where it is.

The colour half of the test is wrong for an empty bar. At position 0 in a range of 0 to 100, the filled width is 0 before and after, so a new colour alters no pixel. Yet `state_.colour == colourBefore` is false, so the present code invalidates the client area and paints synchronously. A caller that picks the colour before the work starts pays for a paint that shows nothing.

The null rectangle is the other half of the problem. Take a client area 312 pixels wide, so 310 inside the border, with a range of 0 to 100. Position 50 fills 155 pixels and position 51 fills 158. The present code invalidates all 312 columns for that step, although only three of them change. With the new lines the invalid rectangle runs from x = 156 to x = 159, because the inside starts at 1, and the border is left alone.

I want one function that compares two states and returns the rectangle where they look different, empty when they look the same. Then the decision to repaint and the area to repaint come from the same calculation. Adding a check for a zero width to the existing condition would cure the colour case but still repaint everything on each step. When the colours match, the rectangle spans from the smaller filled width to the larger one, so moving backwards gives the same strip as moving forwards. When the colours differ, it starts at the left edge of the inside and reaches the larger filled width, because every pixel that either state fills may need new paint.

The strip is only correct if a pixel keeps its gradient colour while the position moves. The drawing code probably guarantees this by laying the gradient across the whole inside and clipping it at the filled width, and that is worth confirming. A gradient squeezed into the filled part would shift every colour on each step, and a strip would then leave stale pixels behind.

The rectangle also has to be well formed, and `InnerRect` does not ensure that. For a client area 100 pixels wide and 1 high, `InflateRect` gives a top of 1 and a bottom of 0, which is a reversed rectangle. Its width is still 98, so position 50 counts as 49 filled pixels and steps trigger repaints of an inside that does not exist. Painting with such a rectangle could also spill onto the border row. I raise `right` to at least `left` and `bottom` to at least `top`. The example then has its top and bottom both at 1, `IsRectEmpty` reports it as empty, and `Change` returns without painting.

The order inside `Change` matters. The position must be clamped before the comparison, and the comparison must run before `state_` is replaced, since it needs the old state. The new state is stored even when nothing is repainted, so a later paint uses the right colour and position. Clamping itself stays as it is, and the setters' replies are not touched. The comments that describe the repaint rule need to follow the new behaviour.

A test should validate the bar first, then look at the update rectangle that `WM_PAINT` receives. A step from 50 to 51 on the 312-pixel bar should give the three-column strip, and so should the step back. A colour set at position 0 should cause no paint, while the same colour set at position 50 should cover columns 1 to 155. A bar one pixel high should not repaint on a position change, but `PBM_GETPOS` should still return the new position.

@@ -1,9 +1,9 @@
 /*
  * Draws a progress bar by hand and answers a handful of PBM_ messages for it. OnMessage sends each
  * message to a handler; the three setters build a whole new BarState and pass it to Change, which
- * stores it and repaints only if the filled width in pixels or the colour differs. Painting and
- * Change both get that width from FilledWidth, so the decision to repaint matches what Draw would
- * show. RegisterGradientBar must have run before a window of this class is made.
+ * stores it and repaints only the pixels that ChangedRect finds to differ. Painting and
+ * ChangedRect both get the filled width from FilledWidth, so what is repainted matches what Draw
+ * would show. RegisterGradientBar must have run before a window of this class is made.
  */
 #include "GradientBar.h"
 
@@ -48,6 +48,10 @@
     RECT inner;
     GetClientRect(bar, &inner);
     InflateRect(&inner, -1, -1);  // inside the border
+    // A client area under two pixels wide or high has no inside, and InflateRect leaves it
+    // reversed: a height of 1 gives a top of 1 and a bottom of 0. Such a side becomes empty.
+    inner.right = std::max(inner.left, inner.right);
+    inner.bottom = std::max(inner.top, inner.bottom);
     return inner;
 }
 
@@ -64,6 +68,20 @@
     const long long done =
         std::clamp(static_cast<long long>(state.position) - state.minimum, 0LL, span);
     return static_cast<int>(width * done / span);
+}
+
+// The part inside the border where two states look different, empty when they look the same. A
+// pixel keeps its gradient colour whatever the position, so a move changes just the strip between
+// the two filled widths: from 155 to 158 it is three pixels wide. A new colour changes all that
+// either state fills, which is nothing while the bar is empty in both.
+RECT ChangedRect(HWND bar, const BarState& before, const BarState& after) {
+    const int filledBefore = FilledWidth(bar, before);
+    const int filledAfter = FilledWidth(bar, after);
+    RECT changed = InnerRect(bar);
+    changed.right = changed.left + std::max(filledBefore, filledAfter);
+    if (before.colour == after.colour)
+        changed.left += std::min(filledBefore, filledAfter);
+    return changed;
 }
 
 TRIVERTEX Vertex(LONG x, LONG y, COLORREF colour) {
@@ -135,22 +153,20 @@
     }
 
   private:
-    // The bar paints at once, and only when the change shows, so a million steps cost no
-    // more paints than the bar has pixels.
+    // The bar paints at once, only when the change shows and only where it shows, so a million
+    // steps cost no more paints than the bar has pixels.
     void Change(BarState next) {
-        // Measured before state_ is replaced, since the comparison below needs the width that is
-        // on the screen now.
-        const int before = FilledWidth(bar_, state_);
-        const COLORREF colourBefore = state_.colour;
         // std::clamp needs its low bound not above its high one. For a reversed range such as 10
         // to 5 the upper bound becomes 10, so the position settles at the minimum.
         next.position =
             std::clamp(next.position, next.minimum, std::max(next.minimum, next.maximum));
+        // Compared before state_ is replaced, since state_ is what is on the screen now.
+        const RECT changed = ChangedRect(bar_, state_, next);
         state_ = next;
-        if (FilledWidth(bar_, state_) == before && state_.colour == colourBefore)
+        if (IsRectEmpty(&changed))
             return;
-        // No erase is asked for, because Draw covers the border and the whole inside itself.
-        InvalidateRect(bar_, nullptr, FALSE);
+        // No erase is asked for, because Draw covers the whole inside itself.
+        InvalidateRect(bar_, &changed, FALSE);
         UpdateWindow(bar_);
     }
 
